The TDP and package power code of these family objects turns missing hardware data into numbers. On K10 and K12, a P-state that gives no current still yields a TDP of zero or below. On K15 and K16, an empty base TDP field or a zero scale is stored as a TDP of 0 W. On K15 group 0, an unknown TDP limit enters the package power as minus one watt, so the sensor shows a believable but wrong value. Such data should leave the TDP at its earlier value, and package power should be reported as unknown when the limit is unknown.

These classes use -1 for a value that is not known, and the power code does not always respect that. `tdpLimit` and `tdpCurrentTerm` both start at -1, and so does the thread's `tdp`. A P-state entry likewise holds -1 as its extra value until a current is filled in. In four places such a marker, or a zero that carries no information, goes straight into arithmetic, and the result is stored as if it had been read from the hardware.

The most misleading case is `UpdatePower` of K15 group 0. It computes the running average divided by ten plus `tdpLimit`, and the only later check is that the sum is above zero. If the limit was never obtained, an average field of 255 gives 25.5 plus -1, so 24.5 W goes into the "Package" sensor. Nothing about that number looks wrong to a user. With the check I want in front of the sum, the same input returns -1 and sets no sensor. With a known limit of 95 the result is 120.5 W both before and after.

The TDP code of K10 and K12 has the same weakness in another form. Both multiply the core count by `current` and store the product in `tdpCurrentTerm`. They then multiply that by the voltage whenever the voltage is positive, but neither looks at `current` itself. With six cores, a current of -1 and 1.3 V, the term becomes -6 and the TDP -7.8 W. A current of 0 gives a TDP of 0 W. Afterwards both fields keep their earlier values in these cases. An ordinary state with a current of 15 still gives a term of 90 and a TDP of 117 W.

The last two lines of those methods are the same apart from where the core count comes from, so I prefer one small function in the file over the same condition written twice. It takes a pointer to the current term because it is a free function, and making it a member would mean changing the class declaration for something purely internal. It keeps one existing distinction: when the current is known but the VID has no voltage, the current term is still stored and only the TDP is left alone.

`ReadApmTdp` multiplies two register fields by a scale. A scale of zero makes both products zero, and a base field of zero does the same to the TDP alone. A processor with a TDP of 0 W does not exist, so I store the base value only when it is positive. For the limit I test the scale and not the product. Without a scale the field cannot be converted and the limit has to stay unknown, whereas a zero limit field with a valid scale is at least a converted value, and I see no reason to reject it. A base field of 25600 with a scale of 320 still gives 125 W.

I considered returning early from `ReadApmTdp` when the scale is zero. That would also skip the compute unit and cache handling that follows in the same method, which has nothing to do with the scale, so I use conditions on the two assignments instead. The limit check in `UpdatePower` must be `tdpLimit < 0` and not `tdpLimit <= 0`, for the same reason that a converted zero is accepted.

Callers should cope with the new -1 from `UpdatePower`. The thread record takes the first level's answer above zero and otherwise passes on the last one, and this method already returns -1 when its registers do not read. What a caller can notice is that a TDP or a package power that used to be a bogus number is now missing.

Tests should pin down a K10 and a K12 state with no current, checking that both `tdp` and `tdpCurrentTerm` stay at -1. For `ReadApmTdp` they should cover a zero scale and a zero base field with a valid limit. For K15 group 0 they should check that an unknown limit gives -1 and creates no package sensor, and that a limit of exactly 0 still gives the average alone.

@@ -175,6 +175,15 @@
 constexpr int kK15Temperature[] = {0x1603, 0x1403, 0x141D};
 constexpr int kK16Temperature[] = {0x1533, 0x1583};
 
+// The TDP of K10 and K12: the current of one core in the chosen P-state, times the cores, times the
+// voltage of the TDP's VID. A state without a current (0, or the marker -1) changes nothing, and a
+// VID without a voltage leaves the earlier TDP in place but still gives the current term.
+void StoreTdpFromCurrent(CCPUThread* thread, int coreCount, int current, float volts, int* currentTerm) {
+    if (current <= 0) return;
+    *currentTerm = coreCount * current;
+    if (volts > 0) thread->tdp = static_cast<float>(*currentTerm) * volts;
+}
+
 // The AMD host bridge at 0:0.0, whose 0xB8/0xBC pair reaches the SMU.
 CPCIInterface* AmdHostBridge() {
     CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
@@ -501,10 +510,13 @@
     // The scale is a fixed-point number kept in 64ths: an integer part of 5 and no fraction make
     // 320. A base TDP field of 25600 then gives 25600 * 320 / 65536 = 125 W.
     const double scale = static_cast<double>(Bits(d, 9, 0) * 64 + Bits(d, 15, 10));
-    thread->tdp = static_cast<float>(Bits(c, 15, 0) * scale / 65536.0);
+    // An empty base TDP field or a scale of zero states no TDP, and the earlier value stays.
+    const float baseTdp = static_cast<float>(Bits(c, 15, 0) * scale / 65536.0);
+    if (baseTdp > 0) thread->tdp = baseTdp;
     // Cut to whole watts. UpdatePower of K15 group 0 uses this value, so it has to be read before
-    // the first power reading.
-    tdpLimit = static_cast<int>(Bits(c, 31, 16) * scale / 65536.0);
+    // the first power reading. Without a scale the field cannot be turned into watts, and the
+    // limit keeps its earlier value, -1 while it is unknown.
+    if (scale > 0) tdpLimit = static_cast<int>(Bits(c, 31, 16) * scale / 65536.0);
     // A compute unit with one core enabled does not share its caches.
     uint32_t units = 0;
     const int unit = thread->reportedCoreId;
@@ -682,10 +694,8 @@
     if (!fidvidControl || !ReadNB(3, kClockPowerControl, &d) || !fidvidControl->GetPState(0, &code, &vid, &current))
         return;
     // The voltage comes from the VID in F3xD8 and the current from state 0. The TDP is their
-    // product over all cores, and a VID without a voltage leaves the earlier TDP in place.
-    const float v = fidvidControl->GetVoltage(Bits(d, 14, 8));
-    tdpCurrentTerm = n * current;
-    if (v > 0) thread->tdp = static_cast<float>(tdpCurrentTerm) * v;
+    // product over all cores; if either is missing, the earlier TDP stays in place.
+    StoreTdpFromCurrent(thread, n, current, fidvidControl->GetVoltage(Bits(d, 14, 8)), &tdpCurrentTerm);
 }
 
 float AMD_K10_Infos::UpdateTemperatures(CCPUThread* thread) { return CoreTemperature(thread); }
@@ -744,8 +754,8 @@
     if (index == -1 || index >= fidvidControl->pstateCount) index = 0;
     int code = -1, vid = -1, current = -1;
     if (!fidvidControl->GetPState(index, &code, &vid, &current)) return;
-    tdpCurrentTerm = thread->coresPerPackage * current;
-    if (v > 0) thread->tdp = static_cast<float>(tdpCurrentTerm) * v;
+    // As on K10, a missing current or voltage leaves the earlier TDP in place.
+    StoreTdpFromCurrent(thread, thread->coresPerPackage, current, v, &tdpCurrentTerm);
 }
 
 AMD_K14_Infos::AMD_K14_Infos() : CK10Infos(CPU_CLASS_K14, kK14Rules) {}
@@ -871,6 +881,10 @@
         // register is not used and no sensor is set.
         if (!ReadNB(4, kBoostControl, &control) || !Bits(control, 7, 7) || !ReadNB(4, kTdpRunningAverage, &average))
             return -1.0f;
+        // The power is the average added to the TDP limit. While the limit is unknown, its marker
+        // of -1 would count as a watt less and give a plausible but wrong power, so none is given.
+        // A limit of 0 is a converted value and is used.
+        if (tdpLimit < 0) return -1.0f;
         const float watts = static_cast<float>(Bits(average, 9, 0)) / 10.0f + static_cast<float>(tdpLimit);
         if (!(watts > 0)) return -1.0f;
         SetPackageSensor<CPowerSensor>(thread, kPackagePowerSlot, 0, kRolePackagePower, "Package", watts);
